The invert elevation of a lined duct or pipe ignores its lining. It is taken at the inside of the wall, while the medium runs on the lining above it, so the value is too low by the lining thickness. A lining can also be thicker than the section has room for. The inner size then goes negative and still enters the hydraulic calculation, which can yield plausible but meaningless figures. Please measure the invert at the inside of the lining, and give components whose lining fills the section empty hydraulic results. Unlined components must keep their current values.

UpdateHydraulicResults already knows about linings, but only in its first half. When Lining.ID is not -1, it takes the lining's roughness and subtracts twice the lining's thickness from both inner sizes of a working copy of the start section. The invert elevation further down goes back to m_properties.StartSection and reads the bare inner or outer size. One function therefore uses two different ideas of where the inside of the component is.

The numbers show the gap. Take a start point at world z 3000, an inner vertical size of 200, a wall with a thickness, a lining of 25 and a layer elevation of 0. The present lines compute 3000 - 200 / 2, which is 2900, although the hydraulic part has just worked with 150. The invert is the lowest point of the surface the medium runs on, and here that surface is the lining. With the lining taken into account the size is 150 and the invert becomes 2925, exactly one lining thickness higher.

The second weakness is in the subtraction itself, which has no lower limit. A round section with inner width 50 and a lining of 30 gives 50 - 60, so a width of -10 goes to ComputeHydraulicResults. The area of a round section probably comes from the square of the diameter there, in which case the sign disappears and a velocity and pressure drop come out for an opening that does not exist. Finite does not help, because it only replaces NaN and infinite values, and these numbers are finite.

Both problems come down to the same question, namely how much of a size is left within the lining, so I want one small helper to answer it. WithinLining returns the size unchanged for a lining ID of -1, and otherwise the size less twice the thickness, held at 0 or above. OpenSection applies it to the two inner sizes for the hydraulic part, and the invert applies it to whichever vertical size it uses. The roughness choice stays as it is and becomes a single conditional expression.

I considered reading the invert directly from the reduced working section, which would be shorter. That fails when the wall thickness is 0, because the present code then uses the outer size, and the working copy only has its inner sizes reduced. Choosing between inner and outer first and subtracting the lining afterwards covers both cases. It also leaves the test on section.Width.Thickness as it stands.

For the filled section, holding the size at 0 is not enough by itself. What the calculation method makes of a zero diameter is its own affair, and some of its outputs might still be finite. I prefer not to call it at all and to assign a default HydraulicResults to m_hydraulics, so the parameter writes that follow put out empty results. I expect the members of that record to default to 0, and this should be confirmed in its header. The check comes before the test for a chosen method, so a filled section does not keep figures from an earlier update when no method is found.

Deciding that a section is filled needs some care with shapes. A round section is described by its width alone, so its height must not count; otherwise a round pipe with an empty height record would always look blocked. VerticalSize makes that choice, which is the same one the invert already makes inline, so both can share it. For any other shape, either the width or the height reaching 0 closes the opening. I also require a lining thickness above 0, so that a lining without thickness never marks a section as filled.

One side case follows from this. If a lined component has no matching catalogue size, its inner size is probably 0, and the present subtraction turns that into a negative number as well. It will now be treated as filled and get empty results, which is more honest than figures derived from a negative width. For a filled round section whose wall has a thickness, the invert falls on the height of the start point, since the remaining size is 0: with z 3000, inner width 50 and lining 30 it moves from 2975 to 3000.

Unlined components see no difference. WithinLining hands back their sizes, the filled check is false, and the material's roughness is still used. For a lining that fits, the hydraulic input is also what it is today: 200 with a lining of 25 still gives 150. The total flow is updated before the filled check and does not depend on the opening. The comments on the function and on the invert describe the old behaviour, so they need to state the new rules, and std::max requires the algorithm header.

Tests should pin down the invert of a lined component at 2925 for the values above, next to the unlined 2900, and repeat the lined case with a wall thickness of 0 so that the outer size is covered. A round section of 50 with a lining of 30 should write empty hydraulic results even when a calculation method is chosen. A rectangular section whose lining closes only the height should do the same. A lined round section with an empty height record should still be calculated.

@@ -10,6 +10,7 @@
  */
 #include "model/components/RVMEPComponentObj.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -116,6 +117,28 @@
     return medium;
 }
 
+// A size less the lining on both its sides, never below 0; the size itself without a lining.
+double WithinLining(double size, const InsulationLayer& lining) {
+    return lining.ID == -1 ? size : std::max(0.0, size - 2 * lining.Thickness);
+}
+
+// The size a section stands up by: a round one has only its width.
+const DimensionRecord& VerticalSize(const SectionSize& section) {
+    return section.Shape == SectionShape::kRound ? section.Width : section.Height;
+}
+
+// The section the medium flows through: both inner sizes within the lining.
+SectionSize OpenSection(SectionSize section, const InsulationLayer& lining) {
+    section.Width.Inner = WithinLining(section.Width.Inner, lining);
+    section.Height.Inner = WithinLining(section.Height.Inner, lining);
+    return section;
+}
+
+// Whether the lining leaves the medium no opening; `open` is what OpenSection gave for it.
+bool FilledByLining(const SectionSize& open, const InsulationLayer& lining) {
+    return lining.ID != -1 && lining.Thickness > 0 && (open.Width.Inner <= 0 || VerticalSize(open).Inner <= 0);
+}
+
 // A finite value, else 0: nothing that is not a number reaches a parameter.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
@@ -385,21 +408,18 @@
 }
 
 // With a lining, its roughness replaces the material's and the inner size shrinks by twice its
-// thickness: inner width 200 with lining 25 gives 150. If no calculation method is found,
-// m_hydraulics is not recomputed and its current values are written.
+// thickness, at most to 0: inner width 200 with lining 25 gives 150. A section its lining fills
+// gets empty results, with or without a calculation method. If no method is found for any other
+// section, m_hydraulics is not recomputed and its current values are written.
 bool RVMEPComponentObj::UpdateHydraulicResults() {
     const FamilyTypeRecord familyType = FamilyTypeOf(m_discipline, m_properties);
     WriteTally written;
     written(Set(SharedParam::kFamilyTypeAbbreviation, familyType.IsValid() ? familyType.Abbreviation : TXString()));
     const Medium medium = MediumOf(m_discipline, m_properties, m_settings.get());
 
-    SectionSize working = m_properties.StartSection;
-    double roughness = m_properties.Roughness;
-    if (m_properties.Lining.ID != -1) {
-        roughness = m_properties.Lining.Roughness;
-        working.Width.Inner -= 2 * m_properties.Lining.Thickness;
-        working.Height.Inner -= 2 * m_properties.Lining.Thickness;
-    }
+    const InsulationLayer& lining = m_properties.Lining;
+    SectionSize working = OpenSection(m_properties.StartSection, lining);
+    double roughness = lining.ID != -1 ? lining.Roughness : m_properties.Roughness;
     const SizingMethodInfo* chosen = FindCalculationMethod(familyType.CalculationMethod);
     written(UpdateTotalFlow());
     // Read after UpdateTotalFlow so the total is fresh.
@@ -407,7 +427,10 @@
                         : m_discipline == Discipline::kDucting ? m_ductingFlow.Total
                                                                : 0.0;
     if (m_discipline == Discipline::kPiping || m_discipline == Discipline::kDucting) {
-        if (chosen) {
+        if (FilledByLining(working, lining)) {
+            // No opening, nothing to calculate: figures of an earlier update must not stay either.
+            m_hydraulics = HydraulicResults{};
+        } else if (chosen) {
             const SizingMethodPtr method(chosen->ID);
             ComputeHydraulicResults(m_hydraulics, method.get(), flow, working, medium.DynamicViscosity, medium.Density,
                                     roughness, m_properties.Length, &medium.Filling);
@@ -432,10 +455,11 @@
     if (m_path.vertices.size() < 2) return written.AllWritten();
     const RVPoint3D start = GetMatrix().TransformPoint(m_path.vertices.front());
     const SectionSize& section = m_properties.StartSection;
-    // A round section's vertical size is its width; the inner size is used once the wall has a
-    // thickness. World start z 3000 with inner size 200 gives 2900 plus the layer elevation.
-    const DimensionRecord& vertical = section.Shape == SectionShape::kRound ? section.Width : section.Height;
-    const double size = section.Width.Thickness != 0 ? vertical.Inner : vertical.Outer;
+    // The inner size is used once the wall has a thickness, and the medium runs on the lining where
+    // there is one. World start z 3000 with inner size 200 gives 2900 plus the layer elevation, and
+    // 2925 plus the layer elevation with a lining of 25.
+    const DimensionRecord& vertical = VerticalSize(section);
+    const double size = WithinLining(section.Width.Thickness != 0 ? vertical.Inner : vertical.Outer, lining);
     m_properties.InvertElevation = start.z - size / 2 + gSDK->GetObjectLayerElevation(m_handle);
     // Rise is measured in local coordinates, end minus start.
     m_properties.Rise = m_path.vertices.back().z - m_path.vertices.front().z;
